The log sector tests spell out their special slots by hand. Both tests that need a record with a wrong check byte make a good one and flip the bit themselves. The waypoint marker text is typed out three times, and the segment marker is filled in by a different route from the waypoint marker. A typing slip in one copy would quietly change what a test feeds the parser. Please have each of these special slots described once and used by name. A marker text that is not exactly 16 characters should fail to compile. The bytes under test and every existing check must stay the same.

The tests need two kinds of slot that `At` does not supply: records whose check byte is wrong, and markers, which are 16 bytes of plain text. Neither has a single definition today. The year window test and the waypoint test each declare a local `broken`, apply `broken.bytes[15] ^= 1` and then store it. The waypoint test also passes the same literal to `PutText` for slots 1, 3 and 4063. `Marker()` in the fixture builds the segment marker with its own `memcpy`, although it does the same job as `PutText` with a different destination.

The repetition matters because these literals and that bit flip are the input of the tests. If one of the three waypoint literals had a wrong letter, that slot would no longer hold the marker, and the test would fail or change its meaning for a reason that is hard to spot. `PutText` also takes a `const char*` and casts it to `const BYTE*`, so the length of 16 is promised only by its comment. The statement that flips the bit also says how the record is damaged, whereas the reader of the test only needs to know that it is damaged.

I want every special slot to be a `TrackRecord` returned by a small named function. `PutSlot` already has an overload that takes a `TrackRecord` and copies its raw bytes, check byte included, so both damaged records and markers can go through it unchanged. An alternative is to keep `PutText` and only put the waypoint literal in a constant. That would leave two ways of building a marker, because `Marker()` has to return a record for use outside a sector. With a function that turns text into a record, `PutText` has no work left and can go.

For the text I take a reference to an array of `kTrackRecordSize + 1` characters instead of a pointer. A string literal of 16 characters has type `const char[17]`, counting its terminator, so it binds to that parameter, and a literal of any other length does not. The rule that now stands in a comment is then checked by the compiler, with no assertion at run time. The copy itself takes `kTrackRecordSize` bytes, so the terminator stays out of the record as before.

Take a marker text that is one character short. Today `PutText` accepts it and copies the 15 characters and the terminator, so the slot ends in 0x00 and is no longer the intended marker. A text of 17 characters is accepted too and loses its last character. With the array parameter, these literals have types `const char[16]` and `const char[18]`, and neither call compiles. The two marker texts in use are both 16 characters long, so they pass and give the same bytes as today.

The damaged record is just as direct. For the time `t + 2`, the waypoint test builds `At(t + 2)` and flips the lowest bit of byte 15. If the correct check byte were 0x3C, the stored one would be 0x3D. `Broken(t + 2)` does the same two steps and returns the result, so slot 4 receives the same 16 bytes. `TrackRecord::IsIntact` compares byte 15 with the XOR of bytes 0 to 14, so a single flipped bit there is always enough to make the record not intact.

`Broken` belongs directly after `At`, since it is built on it and both tests need it. The waypoint marker belongs next to `Marker()` in the fixture, so that the two texts stand side by side and can be compared at a glance. `Marker()` keeps its name and its return type, so any test that uses it needs no change. The slot numbers, the times and the order in which slots are filled stay as they are, and so do the comments on slots 2, 4 and 5 that explain the waypoint case.

I see no need for a new test case, because no input and no expectation changes. The existing assertions are the right guard: after slot 4 is rejected, the year window test still asserts an entry count of 2, and the waypoint test probably pins the marker behaviour through its own counts and file contents. What is new is the length check, and that shows itself when the file is compiled.

@@ -30,15 +30,24 @@
 // Copies the record's raw 16 bytes, check byte included, so a record corrupted by a test goes into
 // the sector as it is.
 void PutSlot(Sector& sector, int slot, const TrackRecord& r) { PutSlot(sector, slot, r.bytes); }
-// Copies exactly 16 bytes of text and no terminator; the marker strings used here are 16
-// characters long.
-void PutText(Sector& sector, int slot, const char* text) {
-  PutSlot(sector, slot, reinterpret_cast<const BYTE*>(text));
+// A slot that holds plain text, such as a marker. The parameter type admits only literals of
+// exactly 16 characters; their terminator is not copied.
+TrackRecord TextRecord(const char (&text)[kTrackRecordSize + 1]) {
+  TrackRecord r;
+  std::memcpy(r.bytes, text, kTrackRecordSize);
+  return r;
 }
 
 // Only the time varies between test records; the other three values are fixed, so records differ
 // in time alone.
 TrackRecord At(std::uint32_t time) { return TrackRecord::Make(time, 24.5f, 121.25f, 100.0f); }
+
+// The record At(time) with one bit of its check byte flipped, so that it is not intact.
+TrackRecord Broken(std::uint32_t time) {
+  TrackRecord r = At(time);
+  r.bytes[15] ^= 1;
+  return r;
+}
 
 // A recent time, well inside the year window whatever the zone.
 std::uint32_t Recent() { return static_cast<std::uint32_t>(std::time(nullptr)) - 86400 * 30; }
@@ -100,11 +109,9 @@
     page.m_nEntryCount = static_cast<int>(entries.size());
   }
   // The 16-byte segment marker. The same text appears in the simulated log memory.
-  static TrackRecord Marker() {
-    TrackRecord r;
-    std::memcpy(r.bytes, "VANTOTX370LOGGER", 16);
-    return r;
-  }
+  static TrackRecord Marker() { return TextRecord("VANTOTX370LOGGER"); }
+  // The marker that announces a waypoint in the slot right after it.
+  static TrackRecord WaypointMarker() { return TextRecord("VANTOTX370WAYPNT"); }
 
   CPageMTKTracklogSetting page;
   testsupport::TempDir dir;
@@ -152,9 +159,7 @@
   PutSlot(sector, 1, At(LocalTime(year - 3, 7, 1, 12, 0, 0)));
   PutSlot(sector, 2, At(LocalTime(year + 3, 7, 1, 12, 0, 0)));
   PutSlot(sector, 3, At(LocalTime(year + 4, 7, 1, 12, 0, 0)));
-  TrackRecord broken = At(Recent());
-  broken.bytes[15] ^= 1;
-  PutSlot(sector, 4, broken);
+  PutSlot(sector, 4, Broken(Recent()));
   page.ParseSector(sector.data());
   // Both counters must agree: only the two in-window records count as valid.
   ASSERT_EQ(page.m_nEntryCount, 2);
@@ -189,14 +194,12 @@
   const std::uint32_t t = Recent();
   Sector sector = EmptySector(), next = EmptySector();
   PutSlot(sector, 0, At(t));
-  PutText(sector, 1, "VANTOTX370WAYPNT");
+  PutSlot(sector, 1, WaypointMarker());
   PutSlot(sector, 2, At(t + 1));  // a waypoint
-  PutText(sector, 3, "VANTOTX370WAYPNT");
-  TrackRecord broken = At(t + 2);
-  broken.bytes[15] ^= 1;
-  PutSlot(sector, 4, broken);     // waypoint record lost...
-  PutSlot(sector, 5, At(t + 3));  // ...so this one stays in the track
-  PutText(sector, 4063, "VANTOTX370WAYPNT");
+  PutSlot(sector, 3, WaypointMarker());
+  PutSlot(sector, 4, Broken(t + 2));  // waypoint record lost...
+  PutSlot(sector, 5, At(t + 3));      // ...so this one stays in the track
+  PutSlot(sector, 4063, WaypointMarker());
   PutSlot(next, 0, At(t + 4));  // announced by the last slot of the sector before
   PutSlot(next, 1, At(t + 5));
   // Asks for a Total file as well, which is checked against the same track times.
